The folder browser's rule tests cut paths and match item names under a double-byte code page only. Nothing in them shows that the rules follow the code page they are given: an implementation that always treated 0x95 as a lead byte would pass. On a single-byte code page, 0x95 followed by 0x5C is a character and then a real separator, and an ASCII letter after 0x95 is an ordinary letter whose case is ignored. Please have the existing path and name cases state and check the outcome under both kinds of code page, keeping today's double-byte expectations.

Both TakeFirstComponent and IsSameItemName take a CodePage argument, so the same bytes may legitimately give different answers. The present tests for these two functions pass DoubleByte in every call. They pin down what happens when 0x95 starts a two-byte character, but they say nothing about a code page where 0x95 stands alone.

The gap matters because the argument is the only thing that separates the two behaviours. If TakeFirstComponent ignored codePage and had the lead bytes of code page 932 built in, each PathComponents case would still pass. The same holds for IsSameItemName and the ItemNames cases. Such a mistake would then show only on a system with another code page, as a path cut in the wrong place or a folder name that fails to match its item.

The path "D:\\\x95\x5C\\x" shows the difference well. Under DoubleByte the expected text is "D:|\x95\x5C|x|", because 0x5C is the trail byte of one character and only the backslash after it separates. Under a single-byte page both 0x5C bytes are separators, so the components are "D:", the byte 0x95, an empty one and "x", which gives "D:|\x95||x|". Today only the first of these results is checked. With both expectations in the table, the same input has to produce both results, and no implementation that ignores its argument can do that.

For names, the pair "\x95\x41" and "\x95\x61" plays the same role. Under DoubleByte the second bytes are trail bytes, not letters, so the names differ and the expected answer is false. Under a single-byte page they are the letters A and a after an identical character, so the answer is true. I also want the pair "\x95Z" and "\x95z", which has the same two answers. It checks the other end of the A to Z range in both settings, where an off-by-one in the range check would otherwise stay hidden behind the lead byte.

I need a code page in which no byte is a lead byte. CodePage has a single pure virtual function, IsLeadByte, so a small struct that returns false for any byte is enough, and it belongs beside DoubleByte under the name SingleByte. I prefer it to a TestCodePage configured for the purpose, because its behaviour is then readable in the test itself and does not depend on the defaults of a shared helper. Its destructor arrangement is the same as that of OneVolume: the interface has a protected destructor, and the object is destroyed as its own type.

For the layout I considered separate single-byte tests with their own tables. They would repeat most of the paths, and a reader would have to compare two tables to see which inputs depend on the code page. Two expectation columns, InDoubleByte and InSingleByte, put the answers next to each other, and they also force anyone who adds a case to think about both settings. The cost is that plain ASCII rows such as "C:\\A\\B\\" state "C:|A|B|" twice. I accept that, since it also checks that ASCII paths are cut alike in both.

The loop that takes a path apart has to run once for each code page, and TakeFirstComponent consumes its path argument. I therefore move the loop into a helper, Components, which builds a fresh CString from the text on each call and returns the joined components. The guard of ten rounds stays, so an implementation that fails to shorten the path still ends in a failed comparison instead of an endless loop. Because the two calls are separate EXPECT_EQ statements, a failure prints the expression with DoubleByte or SingleByte in it, and the code page at fault is clear without an extra message.

A few edge cases need care when I fill in the second column. "D:\\\x95\x5C\x95\x5C" ends in what becomes a trailing backslash under the single-byte page. One trailing backslash adds no component, so the result is "D:|\x95|\x95|" with no empty part at the end. "D:\\a\x95" gives "D:|a\x95|" in both, because the last byte has nothing after it either way. "\xC4pfel" against "\xE4PFEL" stays false in both, since IsSameItemName folds only A to Z, and those first bytes differ in any code page.

The existing double-byte expectations keep their values, so no current check becomes weaker. The comment at the top of the file should say that cutting and matching are checked in both kinds of code page. The free-space cases stay as they are, because FreeSpaceText takes no code page. The new expectations follow from the documented contracts of the two functions, so they should hold with the program as it stands, although running the suite still has to confirm that.

@@ -1,6 +1,6 @@
 // The folder browser's rules that need no window: the free-space text, and how a path is
-// cut into item names and matched against item texts. Which entries become items shows in
-// the trees the end-to-end rows read.
+// cut into item names and matched against item texts, in a double-byte and in a single-byte
+// code page. Which entries become items shows in the trees the end-to-end rows read.
 #include "folder_browser/folder_tree_rules.h"
 #include "folder_browser/free_space_text.h"
 #include "memory_platform.h"
@@ -13,6 +13,11 @@
 
 // 0x95 0x5C is one character of code page 932, whose trail byte is a backslash.
 const TestCodePage DoubleByte = [] { TestCodePage page; page.DoubleByte = true; return page; }();
+
+// In a single-byte code page every byte is a character, so a 0x5C is always a backslash.
+const struct SingleBytePage : CodePage {
+  bool IsLeadByte(unsigned char) const override { return false; }
+} SingleByte{};
 
 // One volume that answers with the given figures, or cannot be asked; it keeps the root
 // it was asked about.
@@ -28,6 +33,15 @@
   bool Answers;
   std::string Asked;
 };
+
+// The components that the path is taken apart into, each followed by "|".
+std::string Components(const char *text, const CodePage &codePage) {
+  CString path = text;
+  std::string components;
+  for (int guard = 0; !path.IsEmpty() && guard < 10; ++guard)
+    components += std::string(TakeFirstComponent(path, codePage)) + "|";
+  return components;
+}
 
 TEST(FreeSpaceText, KilobytesBelow8MegabytesThenWholeMegabytesAndNothingWhenUnknown) {
   // Space: sectors per cluster, bytes per sector, free clusters.
@@ -53,33 +67,36 @@
 }
 
 TEST(PathComponents, SplitAtBackslashCharactersOnlyAndIgnoreOneTrailingBackslash) {
-  struct Case { const char *Path, *Expected; } cases[] = { // the components, each followed by "|"
-      {"C:\\A\\B\\", "C:|A|B|"},
-      {"C:\\A\\B", "C:|A|B|"},
-      {"C:\\", "C:|"}, {"", ""},
-      {"\\\\server\\share", "||server|share|"}, {"D:\\\x95\x5C\\x", "D:|\x95\x5C|x|"},
-      {"D:\\\x95\x5C\x95\x5C", "D:|\x95\x5C\x95\x5C|"},
-      {"D:\\a\x95", "D:|a\x95|"}, // a lead byte with nothing after it is a character
+  struct Case { const char *Path, *InDoubleByte, *InSingleByte; } cases[] = {
+      {"C:\\A\\B\\", "C:|A|B|", "C:|A|B|"},
+      {"C:\\A\\B", "C:|A|B|", "C:|A|B|"},
+      {"C:\\", "C:|", "C:|"}, {"", "", ""},
+      {"\\\\server\\share", "||server|share|", "||server|share|"},
+      // In a single-byte code page 0x95 is a character and the 0x5C after it separates.
+      {"D:\\\x95\x5C\\x", "D:|\x95\x5C|x|", "D:|\x95||x|"},
+      {"D:\\\x95\x5C\x95\x5C", "D:|\x95\x5C\x95\x5C|", "D:|\x95|\x95|"},
+      // A lead byte with nothing after it is a character.
+      {"D:\\a\x95", "D:|a\x95|", "D:|a\x95|"},
   };
   for (const Case &c : cases) {
-    CString path = c.Path;
-    std::string components;
-    for (int guard = 0; !path.IsEmpty() && guard < 10; ++guard)
-      components += std::string(TakeFirstComponent(path, DoubleByte)) + "|";
-    EXPECT_EQ(components, c.Expected) << c.Path;
+    EXPECT_EQ(Components(c.Path, DoubleByte), c.InDoubleByte) << c.Path;
+    EXPECT_EQ(Components(c.Path, SingleByte), c.InSingleByte) << c.Path;
   }
 }
 
 TEST(ItemNames, MatchIgnoringTheCaseOfAToZOnly) {
-  struct Case { const char *Text, *Component; bool Same; } cases[] = {
-      {"Program Files", "pROGRAM fILES", true}, {"C:", "c:", true},
-      {"Tools", "Tool", false},                 {"[x]", "{X}", false},
-      {"\xC4pfel", "\xE4PFEL", false},         // letters beyond Z keep their case
-      {"\x95\x41", "\x95\x61", false},         // trail bytes are not letters
-      {"\x95\x5C" "a", "\x95\x5C" "A", true},
+  struct Case { const char *Text, *Component; bool InDoubleByte, InSingleByte; } cases[] = {
+      {"Program Files", "pROGRAM fILES", true, true}, {"C:", "c:", true, true},
+      {"Tools", "Tool", false, false},                {"[x]", "{X}", false, false},
+      {"\xC4pfel", "\xE4PFEL", false, false},         // letters beyond Z keep their case
+      // Trail bytes are not letters; in a single-byte code page the same bytes are.
+      {"\x95\x41", "\x95\x61", false, true},          {"\x95Z", "\x95z", false, true},
+      {"\x95\x5C" "a", "\x95\x5C" "A", true, true},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(IsSameItemName(c.Text, c.Component, DoubleByte), c.Same) << c.Text << " " << c.Component;
+  for (const Case &c : cases) {
+    EXPECT_EQ(IsSameItemName(c.Text, c.Component, DoubleByte), c.InDoubleByte) << c.Text << " " << c.Component;
+    EXPECT_EQ(IsSameItemName(c.Text, c.Component, SingleByte), c.InSingleByte) << c.Text << " " << c.Component;
+  }
 }
 
 } // namespace
